An answer can fail with "The model stopped answering." only because the shared context fills up while it is being generated, even though part of that context holds text from finished sessions that nobody needs. Reading a prompt already survives this situation. Generation should survive it too, so that users do not lose a suggestion to leftovers. When nothing can be freed, the failure should stay as it is.

The context is one pool of cells: `contextTokens` in `LlamaRuntimeOptions` defaults to 4096 and is documented as shared by every kept sequence. Sequences of closed sessions are kept on purpose, so that a later prompt can reuse a prefix. `evaluate` accounts for the cost of that. When its first `decode` fails, it removes every other sequence without an `owner`, clears the target sequence and evaluates the prompt again. The generation loop in `respond` has no such step. There, a single failed `decode` of the new token returns "The model stopped answering." and discards everything already collected in `answer`.

Take a context of 4096 cells, a prompt of 1000 tokens, and 3090 further cells held only by sequences without an owner. The prompt fits, so `evaluate` succeeds and drops nothing, and six cells remain. If the answer needs 20 tokens, the first six are decoded and the seventh finds no cell. Today the request fails at that point, although 3090 cells could be released. With the change, those sequences are dropped, the seventh token is decoded again and the loop carries on. If the answer is only five tokens long, no `decode` fails, so the kept sequences survive in both versions.

The removal loop in `evaluate` is what generation needs, so I move it into a member function that both places call. It reports whether it released anything, because a second `decode` is pointless when every other sequence is empty or owned. The rest of the recovery in `evaluate` should not be shared. It clears the target sequence and starts from scratch, which in the middle of an answer would mean evaluating the prompt and all the generated tokens again. Repeating just the one token is enough, provided that `decode` leaves the sequence as it was before the failure. It probably does, by removing the failed positions and recording tokens only on success, but I should confirm that. Dropping the unowned sequences before every answer would also avoid the failure, but it would throw away reusable prefixes even when there is plenty of room.

Sequences that belong to open sessions must stay untouched, as they do in `evaluate`, so an answer can still fail when those sessions fill the context. In that case the message is the same as now. A `decode` that fails for some other reason gets at most one extra attempt per token, and only if something was released. Skipping sequences whose `tokens` are empty should not alter the recovery in `evaluate`, since an empty list should mean that the sequence holds no cells. The instructions' sequence probably has no owner either, so it can be dropped as well; the cost is that the instructions may have to be evaluated again later.

A test should use a small `contextTokens`, open, answer and close a few sessions with unrelated prompts until few cells are left, and then request an answer longer than the remaining space. It should check that the result succeeds. A further request afterwards should succeed too, which shows that the token lists still match the cache after the removal.

@@ -515,15 +515,27 @@
             return true;
         }
         // The cache is full: drop what no session holds and try once more from scratch.
-        for (llama_seq_id s = 0; s < static_cast<llama_seq_id>(sequences.size()); ++s) {
-            if (s != seq && !sequences[static_cast<std::size_t>(s)].owner) {
-                llama_memory_seq_rm(memory, s, -1, -1);
-                sequences[static_cast<std::size_t>(s)].tokens.clear();
-            }
-        }
+        dropUnowned(seq);
         llama_memory_seq_rm(memory, seq, -1, -1);
         sequence.tokens.clear();
         return decode(seq, target.data(), target.size(), logitsForLast);
+    }
+
+    // Empties every sequence but `keep` that no session holds; false when there was nothing
+    // to drop, so that trying again is of no use.
+    bool dropUnowned(llama_seq_id keep) {
+        llama_memory_t memory = llama_get_memory(context);
+        bool dropped = false;
+        for (llama_seq_id s = 0; s < static_cast<llama_seq_id>(sequences.size()); ++s) {
+            Sequence& other = sequences[static_cast<std::size_t>(s)];
+            if (s == keep || other.owner || other.tokens.empty()) {
+                continue;
+            }
+            llama_memory_seq_rm(memory, s, -1, -1);
+            other.tokens.clear();
+            dropped = true;
+        }
+        return dropped;
     }
 
     std::string piece(llama_token token) const {
@@ -562,7 +574,10 @@
                 break;
             }
             answer += piece(token);
-            if (produced + 1 < cap && !decode(*seq, &token, 1, true)) {
+            // The cache may fill up during the answer, since the kept sequences share it: drop
+            // what no session holds and evaluate this token once more.
+            if (produced + 1 < cap && !decode(*seq, &token, 1, true) &&
+                !(dropUnowned(*seq) && decode(*seq, &token, 1, true))) {
                 return CompletionResult::failure(
                     ModelError{ModelError::Kind::failed, "The model stopped answering."});
             }
